The lobby benchmark says its first visit decodes every picture and that its floor measures decoding, but loading a picture reads only the PNG header, so no timed loop includes pixel decoding. Report the cost of opening the lobby's pictures and the cost of decoding them as separate floors, and also time a first visit that includes the decoding. Both floors and the lobby build should report how many picture files were opened, counting a repeated name once, and how much was decoded. The return visit must start with cached pictures even when run alone.

The opening comment promises a first visit with "every picture decoded" and "the floor of decoding the same pictures alone". The texture cache does not work that way. Texture::loadPng reads the header, so the size is known at once, and the RGBA bytes are produced only when something calls pixels(). A loop that only calls load() therefore measures opening files, whatever its name says.

BM_DecodeLobbyPicturesFloor is exactly such a loop. It clears the cache, loads each name from LobbyPictures() and passes the shared pointer to benchmark::DoNotOptimize. Nothing there asks for pixels. BM_LobbyBuild has the same gap, because it creates a GameView and passes its address to DoNotOptimize, but draws nothing. Building nodes needs picture sizes, and the header supplies those.

Take a 1280 by 720 PNG as an example. In the present floor, load() yields a texture that knows its width and height and has decoded nothing. Its pixels would take 1280 × 720 × 4 = 3,686,400 bytes, and producing them is probably much dearer than reading a header. With the new lines, the opening floor reports decoded_MB as 0 for that picture, while the decoding floor calls pixels() and counts about 3.69 MB for it.

I could simply correct the comment and rename the floor, which would make the file honest. It would still leave the larger part of a first visit's picture cost unmeasured, and that cost is what a reader wants from this benchmark. I could also add a pixels() call to the present loop, but then opening and decoding would merge into one number. The lobby build on its own pays for opening only, so it needs a floor that does only that.

So there are two floors. BM_OpenLobbyPicturesFloor does what the old loop did: it clears the cache and loads every name, and that remains the right comparison for a plain first visit. BM_DecodeLobbyPicturesFloor keeps its name and finally does what the name says. It opens the files once before the loop, calls releasePixels() on each texture while the timer is paused, and then times pixels() alone. Its number means something different from before, so old results under that name must not be compared with new ones.

For the build I want to decode exactly the pictures that the build opened, not the ones in a handwritten list. TextureCache already supports this: setNoteLoads(true) makes it remember each texture loaded from a file, and takeLoaded() hands over that list. It exists for renderers that prepare pictures before the first draw, which is the situation I want to time. Visit turns the notes on in its constructor. Its destructor turns them off and drops what is left, so one benchmark cannot leak its list into the next.

The noted list also makes the counters better. Today the pictures counter is files.size(), which counts names, so a name that appeared twice in the layout would count twice even though the cache opens the file once. A name that fails to load counts as well. The size of the takeLoaded() result counts files actually opened. The build reports the same counter, so a first visit whose count differs from the floors' count shows that LobbyPictures() no longer matches the build.

The list holds weak pointers, so DecodePixels() locks each one and skips a texture that is gone. In practice the cache still owns them all at that point, because it is cleared only at the start of the next iteration or of the next opening pass. For the same reason, freeing the decoded buffers falls in the paused part of the first-visit loop and does not distort the timed part.

BM_LobbyBuild now takes three values. The argument 0 still means a return visit and 1 still means a first visit, with their labels unchanged. The value 2 is a first visit followed by decoding. Under the present test, state.range(0) == 1, a 2 would give firstVisit == false and be labelled "return visit". With the new comparison against RETURN_VISIT it clears the cache, builds, decodes the noted pictures and is labelled "first visit, pixels decoded". Naming the values in an enum also makes the registration lines readable.

The return visit has a related flaw. Nothing before its loop guarantees that the pictures are cached. When both arguments run in order, the first-visit run warms the cache by accident. When a filter selects only the return visit, its first iteration opens every file inside the timed region. I therefore build one lobby before the loop in that case and discard its notes. After that, the pictures counter should read 0 for a return visit, which confirms that it measured what its label says.

That extra build needs the same failure check as the timed one, so it uses the same "the lobby did not build" message and returns before the loop starts. It runs after g_bLogIn is set, and the existing comment explains that a logged-in build sends no request. No pending request therefore keeps the warming lobby alive. It does count as one more visit in the benchmark's own settings file, which is harmless, since each timed iteration counts one too.

Taking the list happens inside the timed region for all three build variants. I considered pausing the timer around it, but a second pause and resume per iteration would probably cost more than exchanging a vector and dropping some weak pointers. Noting the loads adds a similarly small cost to a first visit, and a return visit has nothing to note. The decoding itself must stay inside the timed region, because it is the quantity the third variant adds.

I keep every variant in microseconds. The decoded numbers will probably be large, but one unit lets a reader subtract directly: the first visit with decoding should come close to the plain first visit plus the decoding floor. The decoded amount is reported in units of a million bytes, taken from the sizes of the pixel vectors, so a change in the art shows up as a change in decoded_MB next to the change in time.

There is no unit test to write for a benchmark, but its counters can be checked by eye. The opening floor and the plain first visit should show decoded_MB as 0, while the decoding floor and the decoded first visit should show the same positive amount. The pictures count should agree across both floors and both first visits, and be 0 for the return visit, including when a filter selects the return visit alone. If the counts disagree, the list in LobbyPictures() is the first place to look.

@@ -1,10 +1,13 @@
 // What a visit to the lobby costs, from the generated asset tree as the game loads it: the build
-// on a first visit (every picture decoded) and on a return from an event (pictures cached), beside
-// the floor of decoding the same pictures alone; and one lobby frame while the account request is
-// pending (the connecting label's dots change every 0.2 s), beside the frame of an empty scene.
+// on a first visit (every picture's file opened, only its header read), the same build with the
+// pixels decoded too, as a renderer asks for them before the first draw, and the build on a return
+// from an event (pictures cached), beside the floors of opening the same pictures alone and of
+// decoding them alone; and one lobby frame while the account request is pending (the connecting
+// label's dots change every 0.2 s), beside the frame of an empty scene.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Every picture the lobby's build loads (English), as the layout names them.
+// Every picture the lobby's build loads (English), as the layout names them. When the list falls
+// behind the build, the "pictures" counters of the floors and of a first visit differ.
 std::vector<std::string> LobbyPictures() {
     std::vector<std::string> files = {kBackground.picture,
                                       kCoinBackground.picture,
@@ -58,12 +62,44 @@
     return files;
 }
 
+// Textures opened from files, as the cache notes them: each file once, missing files left out.
+using OpenedPictures = std::vector<std::weak_ptr<eng::Texture>>;
+
+// Empties the cache and opens every file again; the pixels stay undecoded.
+OpenedPictures OpenPictures(const std::vector<std::string>& files) {
+    eng::TextureCache& cache = eng::TextureCache::shared();
+    cache.clear();
+    for (const std::string& file : files) benchmark::DoNotOptimize(cache.load(file));
+    return cache.takeLoaded();
+}
+
+// Asks each picture for its pixels, which decodes them; returns their size in bytes.
+std::size_t DecodePixels(const OpenedPictures& pictures) {
+    std::size_t bytes = 0;
+    for (const auto& picture : pictures)
+        if (const auto texture = picture.lock()) bytes += texture->pixels().size();
+    return bytes;
+}
+
+// Lets the pixels go, so that the next DecodePixels() decodes them again.
+void ReleasePixels(const OpenedPictures& pictures) {
+    for (const auto& picture : pictures)
+        if (const auto texture = picture.lock()) texture->releasePixels();
+}
+
+// What one iteration did: files opened (or decoded from) and the pixels it decoded.
+void SetPictureCounters(benchmark::State& state, std::size_t pictures, std::size_t decodedBytes) {
+    state.counters["pictures"] = double(pictures);
+    state.counters["decoded_MB"] = double(decodedBytes) / 1e6;
+}
+
 struct Visit {
     Visit() : harness({1280, 720}) {
         harness.setRecording(false);
         ResetGlobals();
         g_fMainScale = 1.0f;
         eng::assets::setRoot(TW_ASSET_DIR);
+        eng::TextureCache::shared().setNoteLoads(true);
         const auto data = std::filesystem::temp_directory_path() / "tw-bench-lobby";
         std::filesystem::create_directories(data);
         ok = eng::Settings::shared().open((data / "settings.db").string());
@@ -73,28 +109,56 @@
     ~Visit() {
         eng::HttpClient::shared().setTransport(nullptr);
         eng::Settings::shared().close();
+        eng::TextureCache::shared().setNoteLoads(false);
+        static_cast<void>(eng::TextureCache::shared().takeLoaded());
     }
     eng::testing::Harness harness;
     bool ok = false;
 };
 
+void BM_OpenLobbyPicturesFloor(benchmark::State& state) {
+    Visit visit;
+    const std::vector<std::string> files = LobbyPictures();
+    std::size_t opened = 0;
+    for (auto _ : state) opened = OpenPictures(files).size();
+    SetPictureCounters(state, opened, 0);
+}
+
 void BM_DecodeLobbyPicturesFloor(benchmark::State& state) {
     Visit visit;
-    const std::vector<std::string> files = LobbyPictures();
+    const OpenedPictures pictures = OpenPictures(LobbyPictures());
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        eng::TextureCache::shared().clear();
-        for (const std::string& file : files)
-            benchmark::DoNotOptimize(eng::TextureCache::shared().load(file));
-    }
-    state.counters["pictures"] = double(files.size());
-}
+        state.PauseTiming();
+        ReleasePixels(pictures);
+        state.ResumeTiming();
+        bytes = DecodePixels(pictures);
+    }
+    SetPictureCounters(state, pictures.size(), bytes);
+}
+
+// The argument of BM_LobbyBuild, and its label.
+enum VisitKind { RETURN_VISIT, FIRST_VISIT, FIRST_VISIT_DECODED };
+constexpr const char* kVisitLabels[] = {"return visit", "first visit",
+                                        "first visit, pixels decoded"};
 
 // Logged in, as on a return from an event: the build sends no request, so no pending request
 // keeps a built lobby alive between iterations.
 void BM_LobbyBuild(benchmark::State& state) {
     Visit visit;
     g_bLogIn = true;
-    const bool firstVisit = state.range(0) == 1;
+    const auto kind = static_cast<VisitKind>(state.range(0));
+    const bool firstVisit = kind != RETURN_VISIT;
+    if (!firstVisit) {
+        // Fills the cache: run alone, the first iteration would open the files otherwise.
+        if (!GameView::create()) {
+            state.SkipWithError("the lobby did not build");
+            return;
+        }
+        static_cast<void>(eng::TextureCache::shared().takeLoaded());
+    }
+    std::size_t opened = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         eng::AudioEngine::shared().recording()->clear();
@@ -106,8 +170,12 @@
             return;
         }
         benchmark::DoNotOptimize(lobby.get());
-    }
-    state.SetLabel(firstVisit ? "first visit" : "return visit");
+        const OpenedPictures pictures = eng::TextureCache::shared().takeLoaded();
+        opened = pictures.size();
+        if (kind == FIRST_VISIT_DECODED) bytes = DecodePixels(pictures);
+    }
+    SetPictureCounters(state, opened, bytes);
+    state.SetLabel(kVisitLabels[kind]);
 }
 
 void BM_EmptySceneFrameFloor(benchmark::State& state) {
@@ -132,8 +200,13 @@
 
 }  // namespace
 
+BENCHMARK(BM_OpenLobbyPicturesFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLobbyPicturesFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LobbyBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyBuild)
+    ->Arg(FIRST_VISIT)
+    ->Arg(FIRST_VISIT_DECODED)
+    ->Arg(RETURN_VISIT)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptySceneFrameFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
